Dict32 has almost no test of its own. The random comparison with a model, which checks walk order, growth, removal and removal during a walk, runs on Dict64 only, while Dict32 gets two insertions of one key. The two also differ on purpose: Dict64 replaces the value of a held key, Dict32 refuses the insertion and must change nothing. Please hold Dict32 to the same model as Dict64, including that refusal, with keys that spread over many buckets and keys that share one. Dict64 must keep the checks it has today.

The heart of this test is followItsModel: 1500 random steps against a dictionary, with a Model that holds the same entries in the order a walk should give them. After each step it compares the status, the value found, the count and the bucket count, and at intervals it calls walk to compare the complete order. All of that is written for Dict64. walk takes a Dict64 pointer and followItsModel creates one, the entries are pairs with a uint64_t key, and the calls include dict64Insert, dict64Remove and the dict64Iter functions.

Dict32 gets far less. The test creates one with 4 buckets, inserts key 1 with the value 1, inserts key 1 again with the value 2, expects kStatusNotPermitted and destroys it. It doesn't look at the value after the refusal. No step removes from a Dict32, walks it or makes it grow.

That matters because the header promises the same order, growth and removal for both widths, and because they deliberately differ in one place. A held key has its value replaced in a Dict64, while a Dict32 returns kStatusNotPermitted and nothing changes. "Nothing changes" covers the value, the count, the bucket count and the order, and the single status check pins down none of these.

The model itself hardly depends on the key's width. Its bucket is the key masked with bucketCount - 1, which works for 32 bits as it does for 64, and the reversal at each doubling is the same rule. So I make Entry, Entries, Model, walk and followItsModel templates over Key. A second copy for Dict32 would be simple to write, but then two models would state one promise, and a later correction could reach only one of them.

What a template can't get from Key alone is the set of functions, since the library has separate names for each width. Dict, DictIterator and dictFind are already templates in the header, but creation, insertion, removal and iteration are not. I add a small struct template Calls with one specialisation per width, which gives these functions common names. Overloaded wrappers would also work, but creation takes only a bucket count, so an overload couldn't choose the width from its arguments.

The difference in insertion belongs in the same place, as a boolean kReplaces. In followItsModel the expected status becomes kStatusNotPermitted when the key is held and kReplaces is false, and kStatusSuccess otherwise. The model takes the new value of a held key only where kReplaces is true. I prefer a boolean to a stored status, because both branches of the conditional then stay enumerators of one type and the comparison is as plain as it was.

The checks after the insertion need no addition. Suppose key 5 is held with the value 7 and step 9 inserts it again. In a Dict64 the insertion succeeds, the model's value becomes 9, and the look-up must return 9. In a Dict32 the insertion must return kStatusNotPermitted, the model keeps 7, and the look-up that follows must return 7. An implementation that refused but still wrote the value would fail there.

A refusal by a full dictionary is the edge case I care about most. A dictionary with as many entries as buckets doubles before it adds an entry, but a refused insertion adds none, so it must not double. The model changes its bucketCount only inside add, which isn't called for a held key. The existing comparison of dict->bucketCount with the model therefore catches a Dict32 that grows first and looks for the key afterwards. The runs that start with 1 or 3 buckets probably reach this state often, because they are full at each power of two.

The keys need some thought. For 64 bits, one set uses multiples of 1 << 32, so that their low 32 bits are equal and they all share a bucket. In 32 bits every such multiple is 0, and the run would exercise a single key. I use multiples of 1 << 24 instead. With a range of 200 the largest is 199 << 24, which is 3338665984 and still fits in 32 bits. The draw 3 gives 50331648, whose low 24 bits are zero, so it lands in bucket 0 at any size these runs reach.

The wide mixing factor 0x9e3779b97f4a7c15 doesn't fit either. For 32 bits I take 0x9e3779b1. Its products wrap, but since it is odd, different draws below 300 still give different keys. The key is cast to Key once, where it is drawn, so the model and the dictionary always see the same truncated number. The remaining sets, 1 with ranges 12 and 700 and 0x10000 with range 60, fit in 32 bits and serve both widths.

Dict64 must not lose anything. Its five sets of keys and its four bucket counts stay the same, the generator is still seeded with the bucket count, and the draws within a step come in the same order. Each random sequence that Dict64 sees today is therefore the one it sees afterwards. The nested loop over sets and bucket counts moves into a helper, followAll, so that both widths use the same sizes.

I give Dict32 a test of its own rather than another call in the existing one, so that a failure names the width at once. The trace message of followItsModel also gets the number of key bits, since factor 1 with 8 buckets occurs for both. The short check that a held key is refused stays as it is and moves into this new test: it states the rule in two lines that a reader can understand without the model.

Two details of the templates are worth checking. The walk declares its iterator as DictIterator<Key>, which is the type that Dict32Iterator and Dict64Iterator name, so the function pointers in Calls accept its address. The second removal in a row and the call of a finished iterator with null outputs also go through Calls, so a Dict32 is now held to both of those as well.

The expectations for Dict32 rest on the header, which describes order, growth and removal once for both widths and separates them only for a key that is present. The implementation probably shares one template between them, but the test doesn't assume this. If the two ever diverge, the model should show it at the first step whose result differs, or at the next walk if only the order is wrong. The comment at the top has to follow, since it says that the model covers the 64-bit dictionary alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the 64-bit dictionary against a model of its entries in exact walk order, through random
- * insertions, replacements, removals and walks that remove entries as they go, for keys spread
- * over many buckets or all in one. Further tests check that a 32-bit dictionary refuses a key it
- * holds and that the dictionary gives up its index when memory fails and builds it again later.
+ * Tests the 32-bit and 64-bit dictionaries against a model of their entries in exact walk order,
+ * through random insertions, replacements or refusals, removals and walks that remove entries as
+ * they go, for keys spread over many buckets or all in one. Further tests check that a 32-bit
+ * dictionary refuses a key it holds and that the dictionary gives up its index when memory fails
+ * and builds it again later.
  */
 #include "lib/containers/dict.h"
 
@@ -16,19 +17,52 @@
 
 namespace {
 
-using Entry = std::pair<uint64_t, void*>;
-using Entries = std::vector<Entry>;
+template <typename Key>
+using Entry = std::pair<Key, void*>;
+template <typename Key>
+using Entries = std::vector<Entry<Key>>;
+
+// The functions for one width of key, under names that both widths share.
+template <typename Key>
+struct Calls;
+
+template <>
+struct Calls<uint32_t> {
+    static constexpr auto create = dict32Create;
+    static constexpr auto destroy = dict32Destroy;
+    static constexpr auto insert = dict32Insert;
+    static constexpr auto remove = dict32Remove;
+    static constexpr auto iterInit = dict32IterInit;
+    static constexpr auto iterNext = dict32IterNext;
+    static constexpr auto iterRemove = dict32IterRemove;
+    static constexpr bool kReplaces = false;  // a held key is refused
+};
+
+template <>
+struct Calls<uint64_t> {
+    static constexpr auto create = dict64Create;
+    static constexpr auto destroy = dict64Destroy;
+    static constexpr auto insert = dict64Insert;
+    static constexpr auto remove = dict64Remove;
+    static constexpr auto iterInit = dict64IterInit;
+    static constexpr auto iterNext = dict64IterNext;
+    static constexpr auto iterRemove = dict64IterRemove;
+    static constexpr bool kReplaces = true;  // a held key gets the new value
+};
 
 // What the header promises, taken by its word: the entries as a walk gives them, by ascending
 // bucket and the newest of a bucket first.
+template <typename Key>
 struct Model {
     // Linear search; the model holds at most a few hundred entries.
-    auto find(uint64_t key) { return std::ranges::find(all, key, &Entry::first); }
+    auto find(Key key) { return std::ranges::find(all, key, &Entry<Key>::first); }
 
     // Called only for a key that is not held. A dict with as many entries as buckets doubles
     // before it adds: at 4 buckets holding 4 entries, the fifth makes 8 buckets.
-    void add(uint64_t key, void* value) {
-        const auto bucket = [this](const Entry& entry) { return entry.first & (bucketCount - 1); };
+    void add(Key key, void* value) {
+        const auto bucket = [this](const Entry<Key>& entry) {
+            return entry.first & (bucketCount - 1);
+        };
         if (all.size() == bucketCount) {
             bucketCount *= 2;
             // Reversed then stably sorted, each new bucket holds its entries in the reverse of
@@ -36,56 +70,60 @@
             std::ranges::reverse(all);
             std::ranges::stable_sort(all, {}, bucket);
         }
-        const Entry entry = {key, value};
+        const Entry<Key> entry = {key, value};
         all.insert(std::ranges::lower_bound(all, bucket(entry), {}, bucket), entry);
     }
 
     // A power of two, since it serves as a mask.
     uint64_t bucketCount;
-    Entries all = {};
+    Entries<Key> all = {};
 };
 
 // Walks through all entries, and removes one in `oneIn` on the way.
-void walk(Dict64* dict, Model& model, size_t oneIn, size_t random) {
-    const Entries before = model.all;
-    Entries seen;
-    Dict64Iterator iterator;
-    uint64_t key = 0;
+template <typename Key>
+void walk(Dict<Key>* dict, Model<Key>& model, size_t oneIn, size_t random) {
+    const Entries<Key> before = model.all;
+    Entries<Key> seen;
+    DictIterator<Key> iterator;
+    Key key = 0;
     void* value = nullptr;
-    dict64IterInit(dict, &iterator);
-    while (dict64IterNext(&iterator, &key, &value)) {
+    Calls<Key>::iterInit(dict, &iterator);
+    while (Calls<Key>::iterNext(&iterator, &key, &value)) {
         seen.push_back({key, value});
         if ((seen.size() + random) % oneIn != 0) continue;
-        dict64IterRemove(&iterator);
-        dict64IterRemove(&iterator);  // a second removal has nothing to remove
+        Calls<Key>::iterRemove(&iterator);
+        Calls<Key>::iterRemove(&iterator);  // a second removal has nothing to remove
         model.all.erase(model.find(key));
     }
     // A finished iterator stays finished and takes null outputs.
-    EXPECT_FALSE(dict64IterNext(&iterator, nullptr, nullptr));
+    EXPECT_FALSE(Calls<Key>::iterNext(&iterator, nullptr, nullptr));
     EXPECT_EQ(seen, before);
 }
 
-// Keys are multiples of `factor`.
-void followItsModel(uint64_t factor, uint32_t range, uint32_t buckets) {
-    SCOPED_TRACE(testing::Message() << "factor " << factor << ", buckets " << buckets);
+// Keys are multiples of `factor`, cut to the width of a key.
+template <typename Key>
+void followItsModel(Key factor, uint32_t range, uint32_t buckets) {
+    SCOPED_TRACE(testing::Message() << "key bits " << 8 * sizeof(Key) << ", factor " << factor
+                                    << ", buckets " << buckets);
     std::mt19937 random(buckets);
-    Dict64* dict = dict64Create(buckets);
+    Dict<Key>* dict = Calls<Key>::create(buckets);
     void* const none = number(999999);
     // 3 buckets are rounded up to 4.
-    Model model{.bucketCount = buckets == 3 ? 4 : buckets};
+    Model<Key> model{.bucketCount = buckets == 3 ? 4 : buckets};
     for (uintptr_t step = 1; step <= 1500; ++step) {
-        const uint64_t key = random() % range * factor;
+        const Key key = static_cast<Key>(random() % range * factor);
         auto held = model.find(key);
         const bool isHeld = held != model.all.end();
         if (random() % 3 != 0) {
-            // No allocation fails here, so every insertion must succeed; a held key has its value
-            // replaced.
-            ASSERT_EQ(dict64Insert(dict, key, number(step)), kStatusSuccess);
-            if (isHeld) held->second = number(step);
+            // No allocation fails here, so only a held key can be refused. The checks below see
+            // that a refusal changes neither the value nor the counts.
+            ASSERT_EQ(Calls<Key>::insert(dict, key, number(step)),
+                      isHeld && !Calls<Key>::kReplaces ? kStatusNotPermitted : kStatusSuccess);
+            if (isHeld && Calls<Key>::kReplaces) held->second = number(step);
             if (!isHeld) model.add(key, number(step));
         } else {
             void* value = none;
-            ASSERT_EQ(dict64Remove(dict, key, &value),
+            ASSERT_EQ(Calls<Key>::remove(dict, key, &value),
                       isHeld ? kStatusSuccess : kStatusInvalidArgument);
             // A removal hands out the value it removed; held is still valid, since erase comes
             // after.
@@ -103,17 +141,28 @@
         if (step % 50 == 0 || model.all.size() < 6) walk(dict, model, 100000, 0);
         if (step % 400 == 0) walk(dict, model, 3, random() % 3);
     }
-    dict64Destroy(dict);
-}
-
-TEST(Dictionary, KeepsItsEntriesAndTheirOrderWhateverTheKeys) {
-    const std::pair<uint64_t, uint32_t> keys[] = {
-        {1, 12}, {1, 700}, {0x10000, 60}, {uint64_t{1} << 32, 200}, {0x9e3779b97f4a7c15u, 300}};
+    Calls<Key>::destroy(dict);
+}
+
+// Each of `keys` is a factor and a range.
+template <typename Key>
+void followAll(const std::vector<std::pair<Key, uint32_t>>& keys) {
     for (const auto& [factor, range] : keys) {
         for (const uint32_t buckets : {1u, 3u, 8u, 256u}) {
-            followItsModel(factor, range, buckets);
-        }
-    }
+            followItsModel<Key>(factor, range, buckets);
+        }
+    }
+}
+
+TEST(Dictionary, KeepsItsEntriesAndTheirOrderWhateverTheKeys) {
+    followAll<uint64_t>(
+        {{1, 12}, {1, 700}, {0x10000, 60}, {uint64_t{1} << 32, 200}, {0x9e3779b97f4a7c15u, 300}});
+}
+
+TEST(Dictionary, KeepsEntriesOf32BitKeysAndRefusesAKeyItHolds) {
+    // 200 multiples of 1 << 24 fit in 32 bits, and all of them share a bucket.
+    followAll<uint32_t>(
+        {{1, 12}, {1, 700}, {0x10000, 60}, {uint32_t{1} << 24, 200}, {0x9e3779b1u, 300}});
     Dict32* dict = dict32Create(4);
     EXPECT_EQ(dict32Insert(dict, 1, number(1)), kStatusSuccess);
     // Unlike dict64Insert, which replaces, dict32Insert refuses a key it holds.
